The window effects sleep a fixed 10 ms per frame on top of the time spent drawing and running pending events, so their length depends on how busy the program is. The stopwatch reads the system date, cut to 32 bits. It can therefore show a large negative number of seconds, and it follows any change of the system time.

Give each frame 10 ms including its own work, without a burst of hurried frames after a slow handler. Every frame must still be played. Elapsed seconds must come from a clock that does not go backwards, still in whole milliseconds.

Both effects pace themselves in the same naive way. HideOrShowRect builds a region, calls QThread::msleep(10), sets the mask and runs processEvents. The animateCaption loop moves the outline, runs processEvents and then calls QThread::msleep(10). In both loops the sleep is added to the work, so a frame lasts 10 ms plus whatever setMask, the repaint and the pending handlers cost. The sleep itself can also overrun, and nothing makes up for that.

The stopwatch has a different fault with a related cause, which is the choice of clock. rotulixTicks takes currentMSecsSinceEpoch, keeps the low 32 bits and reads them as a signed number. The result jumps from 2147483647 to -2147483648 once every 2^32 ms, which is about every 49.7 days. elapsedSeconds subtracts two such values in 64 bits, so the jump is not cancelled. The system time can also be set back or forward between Start and TimeIt, and the difference follows it.

A concrete case shows the size of the error. Suppose Start reads 2147483000 and TimeIt runs two seconds later. The low bits are then 2147485000, which becomes -2147482296 as an int32_t. The difference is -4294965296 ms, so elapsedSeconds answers -4294965.296 instead of 2. With a monotonic millisecond count in 64 bits, the same two seconds give a difference of 2000 and an answer of 2.

Doing the subtraction in 32 bits would hide the jump for short intervals, but the stopwatch would still follow changes of the system time. std::chrono::steady_clock solves both problems and is in the standard library. I keep rotulixTicks as the single source of ticks and keep its unit at whole milliseconds. m_startTicks is already assigned from its int64_t result, so Start and the formula in elapsedSeconds can stay as they are, and the message box keeps the same kind of number.

For the effects I want one small class that both loops share, because they need the same rule and today each carries its own literal 10. FramePacer holds the moment at which the current frame is due to end. Its constructor sets that moment to 10 ms from now, and waitForNextFrame sleeps only for what is left. If the work has already used up the 10 ms, there is no sleep at all.

The next due moment needs some care. If I always counted 10 ms from the moment the wait returns, every small overrun of the sleep would be added to the total. So the pacer normally advances the due moment by exactly 10 ms, and a frame that ends 3 ms late is followed by one that is 3 ms shorter. If I did only that, however, a handler that takes 250 ms would leave many due moments in the past, and the remaining frames would rush by without any wait. When the delay reaches a full frame, the pacer therefore starts counting again from the present.

Another choice would be to skip frames when the effect is late, which would bound the total length more tightly. I decide against it. The described behaviour of HideOrShowRect is that each step sets the mask and lets events run, and m_last should go through every region on the way to the final one. A slow handler still lengthens an effect by its own excess, but ordinary drawing work no longer does.

The comment above steps gives a handy example: a window of 100 x 50 with 10 x 10 tiles and step 5 yields three sizes. Assume that setting the mask and running events costs 4 ms per frame. Today the loop takes three times 14 ms, which is 42 ms. With the pacer the masks are set at 10, 20 and 30 ms, and the loop ends at about 34 ms. For animateCaption, seven frames with the same cost take 98 ms today and about 70 ms afterwards.

The position of the wait differs between the two loops, and I leave it where it is. HideOrShowRect waits before each mask, including the first, and returns right after the last one. animateCaption waits after each frame, so the end rectangle also gets its time on screen before the outline is destroyed. One pacer serves both orders, because it only marks the end of a 10 ms slot and does not care where in the loop body the work sits. I construct it just before each loop, so creating and styling the outline does not use up the first slot.

Precision matters a little here. The remaining time is usually not a whole number of milliseconds, so I round it up to microseconds and pass it to QThread::usleep. Rounding up avoids waking a fraction too early. If the sleep does return early all the same, the delay is negative, the due moment still advances by 10 ms, and the next wait absorbs the difference.

Callers need no change. The print form calls HideOrShowRect with a 5 x 5 grid and step 10, and the preview plays both legs of closingAnimation through animateCaption; both get the same frames in the same order, only on a steadier rhythm. One difference concerns the stopwatch: on some platforms the steady clock probably stops while the machine is suspended, so that time would not count. A reading taken without Start has no useful meaning today, and it has none afterwards either. The QDateTime include has no further use here once rotulixTicks stops calling it.

A test should pin down what holds on any machine. After Start and a short sleep, elapsedSeconds should be at least the time slept and never negative. HideOrShowRect should end with the same LastRegion as before, which shows that the last step is not lost. A lower bound of roughly 70 ms for animateCaption is reasonable, with a small allowance for early wake-ups. I would not assert an upper bound, because a loaded build machine can break it without any fault in the code.

@@ -2,20 +2,55 @@
  * Plays the print engine's small window effects and measures elapsed time. HideOrShowRect asks
  * steps for the shrinking tile sizes and sets a mask for each, while closingAnimation and
  * openingTarget only compute rectangles that animateCaption can then play. The effects run
- * synchronously, with short sleeps, and let pending events run between frames, so other handlers
- * may execute during an animation.
+ * synchronously and let pending events run between frames, so other handlers may execute during
+ * an animation. A frame lasts 10 ms including its drawing and those handlers: only the time left
+ * over is slept, and a frame that takes longer delays the following ones instead of dropping
+ * them. Frames and elapsed time both go by the steady clock, so a change of the system time
+ * affects neither.
  */
 #include "labels/impressao/efeitos.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QThread>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
 
 #include "platform/ui/dialogs.h"
 
 namespace orv::labels {
+
+namespace {
+// The clock of the frames and of the stopwatch: it never goes back and does not follow the
+// system time.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from one frame of an effect to the next, the frame's own work included.
+constexpr std::chrono::milliseconds kFrameTime{10};
+
+// Keeps the frames of one effect kFrameTime apart. The first frame's time starts with the
+// construction.
+class FramePacer {
+public:
+    FramePacer() : m_due(SteadyClock::now() + kFrameTime) {}
+
+    // Sleeps for what is left of the current frame's time, if anything, and starts the next one.
+    void waitForNextFrame() {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(m_due - SteadyClock::now());
+        if (left.count() > 0) QThread::usleep(static_cast<unsigned long>(left.count()));
+        const auto now = SteadyClock::now();
+        // A small delay is made up by the next frame. After a delay of a whole frame or more the
+        // count starts again from now, or the remaining frames would rush by without a wait.
+        if (now - m_due < kFrameTime)
+            m_due += kFrameTime;
+        else
+            m_due = now + kFrameTime;
+    }
+
+private:
+    SteadyClock::time_point m_due; // when the current frame's time is over
+};
+} // namespace
 
 // A window of 100 x 50 cut into 10 x 10 tiles with step 5 starts from cells of 11 x 6 and yields
 // (11,6), (6,3), (1,1). The added 1 makes the tiles cover the remainder of the integer division;
@@ -38,12 +73,15 @@
     // The cell size must match the one in steps, or the first mask would leave gaps between the
     // tiles.
     const int cw = wCount >= 1 ? W / wCount + 1 : 1, ch = hCount >= 1 ? H / hCount + 1 : 1;
+    FramePacer pacer;
     for (const auto& [k, h] : steps(W, H, wCount, hCount, Step_)) {
         QRegion region;
         for (int i = 1; i <= hCount; ++i)
             for (int j = 1; j <= wCount; ++j)
                 if (k > 0 && h > 0) region += QRect((j - 1) * cw, (i - 1) * ch, k, h);
-        QThread::msleep(10);
+        // The wait comes before the mask, so the whole window stays for one frame and the call
+        // returns right after the last mask.
+        pacer.waitForNextFrame();
         m_last = region;
         // An empty mask would show the whole window: a 1-pixel corner stands for nothing.
         window->setMask(region.isEmpty() ? QRegion(0, 0, 1, 1) : region);
@@ -80,6 +118,8 @@
     const QRect a = from.isNull() ? QRect(0, 0, 1, 1) : from;
     const QRect b = to.isNull() ? QRect(0, 0, 1, 1) : to;
     constexpr int steps = 6;
+    // Made only now, so that setting up the outline takes nothing from the first frame.
+    FramePacer pacer;
     // Seven frames, from t = 0 to t = 1, so both the start and the end rectangle are drawn.
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
@@ -90,16 +130,23 @@
                             std::max(1, std::min(20, mix(a.height(), b.height()))));
         if (i == 0) outline.show();
         QCoreApplication::processEvents();
-        QThread::msleep(10);
+        // The wait comes after the drawing, so the end rectangle gets its time on screen too.
+        pacer.waitForNextFrame();
     }
 }
 
 namespace {
-int64_t rotulixTicks() { return int64_t(int32_t(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFF)); }
+// Whole milliseconds of the steady clock. Only the difference of two values means anything: the
+// clock's zero is not a date.
+int64_t rotulixTicks() {
+    const auto sinceZero = SteadyClock::now().time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count());
+}
 } // namespace
 
 void clsTimeIt::Start() { m_startTicks = rotulixTicks(); }
 
+// Never negative after Start, since the ticks neither go back nor wrap around.
 double clsTimeIt::elapsedSeconds() const { return double(rotulixTicks() - m_startTicks) / 1000.0; }
 
 void clsTimeIt::TimeIt() { ui::MsgBox(QString::number(elapsedSeconds())); }
